A user who lists the components of a customWave sea in the input can only give them by frequency. Wave data is often stated by period, so each value has to be inverted by hand, to Hz or to rad/s depending on `useRadians`, and slips are easy. Accept a list of periods in seconds under `environment.wave.period` when `environment.wave.frequency` is absent. A period that is not positive and finite should be refused, and errors should quote the period the user wrote. If both lists are given, the frequencies still count. Wave files keep their frequencies.

The constructor's single-direction branch fills a `waveBlock` from the input: direction, amplitudes, frequencies and phases. The frequencies come from `mustRead` on `prefix + "frequency"`, and a value missing there is fatal. An input with `amplitude`, `phase` and `period = 10` therefore stops at the missing `frequency`, although the period determines the frequency completely. An input that holds both `frequency` and `period` runs, and this branch pays no attention to the period.

The hand conversion is awkward because the expected unit depends on `useRadians`. `addWaveTrain` takes Hz when the flag is off and rad/s when it is on, so a period of 10 s must be written as 0.1 in one case and as about 0.628 in the other. A period in seconds means the same in both cases, so I convert it according to the flag. A small helper, `frequenciesOf`, divides one cycle by the period, where the cycle is 1 for Hz and 2 pi for rad/s. With the flag off, 10 s gives 0.1 Hz, which `addWaveTrain` then scales to about 0.628 rad/s. With the flag on, the helper gives about 0.628 directly, and nothing scales it again.

I considered converting every period straight to rad/s and bypassing the scaling, but `addWaveTrain` has a single flag that also governs direction and phases. Passing true for the sake of the frequencies would make degrees count as radians. Producing the unit that the rest of the block already uses leaves `addWaveTrain` and its callers alone. That matters because the wave file fuzzer also calls it directly with frequencies.

The period list is used only if `frequency` is absent and `period` is present. Inputs that get through this branch today without a fatal error must contain `frequency`, so they keep taking the same path with the same values, even if a stray `period` sits next to it. I prefer this to refusing inputs that hold both keys, since that would break inputs that now work. If neither key is there, the code still asks `mustRead` for `frequency`, so the user gets the same fatal error as now.

Division brings its own bad values. A period of 0 would become an infinite frequency, and the check after `addWaveTrain` would probably catch it, but only as a wave number problem. A negative period would turn into a negative frequency, and an infinite one into a frequency of 0. I refuse all of these in the helper, before the division, through `sorvik::refuseInput` with the period's key and the value as given. The condition is written as `!(period > 0.0)`, so NaN fails it too.

A positive period can still be too short. For 1e-160 s the frequency is 1e160 Hz, and its square in the deep-water wave number overflows a double, so `firstInfinite` should report the component. `addBlock` quotes its copy of the block's frequencies there, which would show the user 1e160, a number they never wrote. I therefore give `addBlock` an optional list of periods. If it is not empty, the error quotes the period and speaks of a period instead of a frequency. The parameter defaults to an empty list, so a call that passes only frequencies keeps its present message. The index stays valid for both lists, because the helper returns one frequency per period in the same order.

One wording remains slightly indirect. If the number of periods differs from the number of amplitudes, the length check in `addWaveTrain` still ends the process and counts them as frequencies. The count is right, since the two lists have the same length, so I leave that public function and its text as they are.

A test should build one sea from `period = 10 5` and another from `frequency = 0.1 0.2`, and compare the angular frequencies within rounding, with `useRadians` off. A second pair with the flag on should compare periods with 2 pi over the period. Further cases should pin down that `frequency` wins if both keys are present, that periods of 0 and -3 end the run with an error naming `environment.wave.period`, and that 1e-160 is quoted as written.

@@ -1,6 +1,6 @@
 /*
  * Builds a sea from components that the user lists. Either one block comes from the amplitude,
- * frequency and phase lists of the input, or any number of blocks come from a wave file. Each
+ * frequency (or period) and phase lists of the input, or any number come from a wave file. Each
  * block goes through `addBlock`. That calls `addWaveTrain`, which checks the lengths, converts the
  * units and appends a train, and then checks the wave numbers of the new train. `finishTrains`
  * runs once, after every train has been added.
@@ -16,24 +16,44 @@
 #include "waves/inputCheck.hpp"
 #include "waves/waveFile.hpp"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
 
+/// The frequencies of the `periods` [s] that the input `key` gives, in the unit that
+/// `addWaveTrain` expects: rad/s with `useRadians`, otherwise Hz. A period that is not positive
+/// and finite is fatal.
+std::vector<double> frequenciesOf(const std::vector<double>& periods, bool useRadians,
+                                  const std::string& key) {
+    const double cycle = useRadians ? 2 * sorvik::pi : 1.0;
+    std::vector<double> frequencies;
+    frequencies.reserve(periods.size());
+    for (const double period : periods) {
+        // Written so that NaN is refused too.
+        if (!(period > 0.0) || !std::isfinite(period)) {
+            sorvik::refuseInput(key, period, "a positive and finite period in seconds");
+        }
+        frequencies.push_back(cycle / period);
+    }
+    return frequencies;
+}
+
 /// Adds the train of a block; a frequency, which `source` gives, without a finite wave number is
-/// fatal.
+/// fatal. Where the user gave `periods` in place of the frequencies, the error quotes those.
 void addBlock(customWave& sea, sorvik::waveBlock& block, bool useRadians,
-              const std::string& source) {
+              const std::string& source, const std::vector<double>& periods = {}) {
     // A copy, since `addWaveTrain` converts the frequencies in place; the error then quotes the
     // user's value, 0.1 Hz rather than about 0.628 rad/s.
-    const std::vector<double> given = block.frequencies;
+    const std::vector<double> given = periods.empty() ? block.frequencies : periods;
     sea.addWaveTrain(block.direction, block.amplitudes, block.frequencies, block.phases,
                      useRadians);
     // The train just appended by `addWaveTrain` is the last one.
     const int infinite = sorvik::firstInfinite(sea.trains().back());
     if (infinite >= 0) {
         sorvik::refuseInput(source, given[static_cast<std::size_t>(infinite)],
-                            "a frequency whose wave number is finite");
+                            periods.empty() ? "a frequency whose wave number is finite"
+                                            : "a period whose wave number is finite");
     }
 }
 
@@ -54,9 +74,20 @@
         sorvik::waveBlock block;
         block.direction = inputs.read<double>(prefix + "direction", 0.0);
         block.amplitudes = config.mustRead<std::vector<double>>(prefix + "amplitude");
-        block.frequencies = config.mustRead<std::vector<double>>(prefix + "frequency");
+        // Periods stand in for frequencies that are missing; where both are given, the frequencies
+        // count.
+        const bool usesPeriods = inputs.map.count(prefix + "frequency") == 0 &&
+                                 inputs.map.count(prefix + "period") > 0;
+        const std::string key = prefix + (usesPeriods ? "period" : "frequency");
+        std::vector<double> periods;
+        if (usesPeriods) {
+            periods = config.mustRead<std::vector<double>>(key);
+            block.frequencies = frequenciesOf(periods, useRadians, key);
+        } else {
+            block.frequencies = config.mustRead<std::vector<double>>(key);
+        }
         block.phases = config.mustRead<std::vector<double>>(prefix + "phase");
-        addBlock(*this, block, useRadians, prefix + "frequency");
+        addBlock(*this, block, useRadians, key, periods);
     }
     finishTrains();
 }
